The tests for an abandoned wizard edit report a malformed number only under the key "readretry", and always as the last parameter. The wizard's other fixed keys, "timeout", "interval" and "writeretry", also carry numbers. We want a malformed number under any of the four to be shown to abandon the edit, with the block untouched and the wizard released, including when valid values follow it.

The present loop goes through several malformed values, but it always reports them the same way: a valid "interval" of 9 first, then the malformed value under "readretry". It then checks that Edit() answers 0, that the block equals `before`, that no references remain and that the last recorded call is WizRelease. These are the right checks, but they cover one key in one position. If the driver read "timeout" more leniently than "readretry", this loop could still pass.

Take "12x" as an example. Today the script holds "interval" = "9" and "readretry" = "12x", and the expected answer is 0. A driver that took "12x" under "timeout" as 12 would pass, because that combination is not reported here. With the new case the script holds "timeout" = "12x" followed by three values of "9", and the expected answer is again 0 with an unchanged block, so such a driver would fail. For "writeretry" the order is reversed: three valid values come first and "12x" comes last, so a field written too early shows up as a byte difference. The marked block holds 1234, 56, 4 and 3 in these fields, so a stray 9 cannot be mistaken for an old value.

I could run every malformed value under every key by nesting a second loop in the existing test. However, the spelling of a number and the key it arrives under are separate questions, and a separate test keeps them apart when one fails. One malformed value is enough for the second question, and the existing loop keeps its full list of values. Each round of the new test reports all four keys in a fixed order and makes one of them malformed, which varies the position without a table of cases. It also reports a device at entry 2, so that a device table written too early would be noticed.

Both tests need the same checks on an abandoned edit, so I move these checks into the fixture as ExpectAbandoned(), next to Edit(). None of them is weakened. One detail changes: ASSERT_GT now returns from the helper instead of from the test, so the loop goes on to the next value after such a failure. The guard still protects the index callCount - 1, and SCOPED_TRACE in the calling loop still names the value or key concerned.

The driver needs no change for this. The declaration of DLLEdDev promises 0 and an untouched block when the edit fails, and the four keys probably share one number parser, so I expect the new case to hold as the program stands. The script is cleared at the start of each round, which also resets its record, so the reference count and the last call belong to that round alone. The block needs no restoring between rounds, because every round requires it to be unchanged.

@@ -102,6 +102,15 @@
       script->commSettings.units[i] = static_cast<uint16_t>(0xC100 + (i & 0xFF));
   }
   int32_t Edit() { return DLLEdDev(77, block.get()); }
+  // Runs the edit and expects it to be given up: the answer is 0 and the block stays as it was.
+  void ExpectAbandoned() {
+    EXPECT_EQ(Edit(), 0);
+    EXPECT_EQ(FirstDifference(*block, *before), -1);
+    EXPECT_EQ(script->record.references, 0);
+    ASSERT_GT(script->record.callCount, 0);
+    // Giving up halfway still releases the wizard, and does so as the last call.
+    EXPECT_EQ(script->record.calls[script->record.callCount - 1], WizRelease);
+  }
 
   test::WizardStandin standin;
   WizardScript* script = nullptr;
@@ -438,12 +447,21 @@
     AddDevice(2, u"三菱A500系列", u"1");
     AddParam(u"interval", u"9");
     AddParam(u"readretry", value);
-    EXPECT_EQ(Edit(), 0);
-    EXPECT_EQ(FirstDifference(*block, *before), -1);
-    EXPECT_EQ(script->record.references, 0);
-    ASSERT_GT(script->record.callCount, 0);
-    // Giving up halfway still releases the wizard, and does so as the last call.
-    EXPECT_EQ(script->record.calls[script->record.callCount - 1], WizRelease);
+    ExpectAbandoned();
+  }
+}
+
+TEST_F(WizardEdit, BadValueUnderAnyFixedKeyAbandonsTheEdit) {
+  const std::u16string keys[] = {u"timeout", u"interval", u"readretry", u"writeretry"};
+  for (const std::u16string& bad : keys) {
+    SCOPED_TRACE(WideToAnsi(W(bad)));
+    std::memset(script, 0, sizeof *script);
+    script->confirm = -1;
+    AddDevice(2, u"Unknown type", u"4");
+    // All four keys are reported and one value is bad: under "timeout" it comes before the valid
+    // ones, under "writeretry" behind them. A 9 written too early differs from every old value.
+    for (const std::u16string& key : keys) AddParam(key, key == bad ? u"12x" : u"9");
+    ExpectAbandoned();
   }
 }
 
